The scheduler documents when in a frame timed routines resume and in what order, but the routine tests leave much of that unchecked. The test in which a routine starts others even sorts its notes before comparing them, so a wrong order would pass.

Game code can come to depend on this order, so a silent change would be hard to trace. Please pin down:
- resuming between update and late update
- next-frame waits across components and after a restart
- timed waits that end in the same frame, scaled and real
- a routine stopped by another before its turn in that frame

The weak spot is easiest to see in the test where a parent routine starts two children. It runs three frames, sorts `j.log` and compares the sorted notes with two "child resumed" and one "parent resumed". The comment above the sort says that the order is left open. That is not what the scheduler promises: `resumeDue` is documented to resume routines in the order their waits ended, with one-frame waits first and equals in the order they began waiting.

The sort hides real information. Suppose the log came out as "parent resumed", "child resumed", "child resumed". Under the present lines the sort turns that into the expected list and the test passes. With a direct comparison the same log fails, while "child resumed", "child resumed", "parent resumed" passes both ways.

The expected order there follows from how the routines are written. `startRoutine` runs a child up to its first wait inside the call, so both children are already waiting when the parent reaches its own `co_await nextFrame()`. All three wait for one frame, so the order in which they began to wait decides, and the parent comes last. The literal in the comparison already has that order, so dropping the sort and correcting the comment is enough.

Next is the routines' place in the frame. The world's documented loop runs the per-frame steps, then due routines, then late steps. I want a small component that notes both hooks and starts one routine from each of them in its first frame. I prefer this to the shared `Probe`, because `Probe` also notes its fixed steps, and those do not fall evenly on frames of 1/60 second when a physics step is 0.02 seconds.

That component covers an edge case as well. A routine started in `update` begins its wait before the routine phase of the same frame, so a careless scheduler could resume it at once. `nextFrame()` is documented to wait for the next frame's routine phase. The first step must therefore give "update" and "late update" and leave two routines waiting. The second must give "update", "started in update", "started in late update" and "late update".

For next-frame waits I want two hosts whose starts are interleaved: `b1` on B, then `a` on A, then `b2` on B. Two frames should give `b1`, `a`, `b2` twice. If routines were resumed owner by owner, `b1` and `b2` would be neighbours and the test would fail. Running two frames also shows that the order survives each routine beginning a new wait.

The same test can stop `b1` and start it again. The scheduler keeps its routines in entries with a free list, so the restarted routine probably gets its old entry back. An implementation that simply walked the entries would then resume it first. Since the restarted routine began waiting last, the right result is `a`, `b2`, `b1`, again in both frames.

Timed waits need values that end within one frame but at different moments. At 60 frames a second the third frame runs from about 0.0333 to 0.05 seconds. Waits of 0.045 and 0.04 seconds both end inside it, well away from its edges, so rounding cannot move either into a neighbouring frame. I start the longer wait first, so that start order and end order disagree. A second wait of 0.04 seconds covers the tie.

A ticker started after all of these covers the rule that one-frame waits go first. It notes "frame" alone in the first two frames. In the third it must still come ahead of "early", "early too" and "late", although its current wait began after theirs. Checking the first two frames separately also shows that no timed wait ends too soon.

Scaled and real waits cannot be compared by their seconds, so they deserve a case at a time scale of 0.5. There the third frame covers roughly 0.0167 to 0.025 scaled seconds and 0.0333 to 0.05 real seconds. A scaled wait of 0.02 ends 0.4 of the way through. Real waits of 0.036 and 0.045 end at about 0.16 and 0.7. The expected order is therefore "real early", "scaled", "real late".

Those values are chosen so that simpler orderings fail. Sorting by the plain number of seconds would put the scaled wait first, because 0.02 is the smallest. Sorting by start would put "real late" first. I leave out a scaled and a real wait that end at exactly the same moment, since the result could then hang on the last bit of a division.

The last case is a routine that stops another one due in the same frame. The replacer starts first, so it resumes first, stops "child" and starts a new one under the same name. The old child must not get its turn, and the new one must wait for a later frame. After one step the log should be "child starts", "child starts", "child replaced", with one routine left. The next step adds a single "child resumed".

This case belongs on `Juggler`, which already has `child()` and routines that stop themselves or start others from within. Replacing the child, and not only stopping it, makes the check stronger: the new routine may reuse the entry of the old one, and a scheduler that looked only at the index of a due routine would resume it in the same frame. The `Due` record carries a generation, presumably for exactly this.

For the single timed waits I need a coroutine that waits once and then notes a tag, because an endless ticker would blur which wait ended. It fits beside the coroutines that take a `Host` pointer. The opening comment of the tests should mention the resume order too. `<algorithm>` probably has to stay for the fixture's `count`, even with the sort gone. No engine code changes, and each expectation rests on behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// Timed routines as components own them: started, waiting on the world's clock, and ended with their
-// owner's object.
+// Timed routines as components own them: started, waiting on the world's clock, resumed in a fixed
+// order within the frame, and ended with their owner's object.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     *started = h->frame();
     co_await w;
     *resumed = h->frame();
+}
+
+// Notes its tag once, when its wait is over, so the journal shows the order of the resumes.
+Routine noteAfter(Host* h, WaitAwaiter w, const char* tag) {
+    co_await w;
+    h->note(tag);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -142,6 +148,40 @@
     }
 }
 
+// Notes its per-frame hooks and, in its first frame, starts one routine from each of them.
+class Phases : public ComponentOf<Phases> {
+public:
+    explicit Phases(Notes* log) : log(log) {}
+    void update() override {
+        log->push_back("update");
+        if (starting) startRoutine("update", noteNext("started in update"));
+    }
+    void lateUpdate() override {
+        log->push_back("late update");
+        if (starting) startRoutine("late update", noteNext("started in late update"));
+        starting = false;
+    }
+    Routine noteNext(const char* tag) {
+        co_await nextFrame();
+        log->push_back(tag);
+    }
+    Notes* log;
+    bool starting = true;
+};
+
+TEST_F(RoutineTest, DueRoutinesResumeBetweenUpdateAndLateUpdate) {
+    Phases& p = world.createObject("P").addComponent<Phases>(&notes);
+    // The routine started in update waits before this frame's routine phase, and must still be left
+    // for the next frame.
+    world.step(test::kFrame);
+    EXPECT_EQ(notes, (Notes{"update", "late update"}));
+    EXPECT_EQ(p.routineCount(), 2u);
+    notes.clear();
+    world.step(test::kFrame);
+    EXPECT_EQ(notes, (Notes{"update", "started in update", "started in late update", "late update"}));
+    EXPECT_EQ(p.routineCount(), 0u);
+}
+
 class TimedFromUpdate : public ComponentOf<TimedFromUpdate> {
 public:
     void update() override {
@@ -168,6 +208,54 @@
     EXPECT_EQ(t.started, 10u);
     EXPECT_EQ(t.resumed, 154u);
     EXPECT_EQ(t.again, 298u);
+}
+
+TEST_F(RoutineTest, NextFrameWaitsResumeInTheOrderTheyBegan) {
+    Host& a = host("A");
+    Host& b = host("B");
+    // The starts alternate between the owners, so resuming owner by owner would show.
+    b.startRoutine("b1", ticker(&b, "b1"));
+    a.startRoutine("a", ticker(&a, "a"));
+    b.startRoutine("b2", ticker(&b, "b2"));
+    runFrames(world, 2);
+    EXPECT_EQ(notes, (Notes{"b1", "a", "b2", "b1", "a", "b2"}));
+    notes.clear();
+    // Started again, b1 begins its wait after the other two and so goes last from now on.
+    b.stopRoutine("b1");
+    b.startRoutine("b1", ticker(&b, "b1"));
+    runFrames(world, 2);
+    EXPECT_EQ(notes, (Notes{"a", "b2", "b1", "a", "b2", "b1"}));
+}
+
+TEST_F(RoutineTest, TimedWaitsOfOneFrameResumeInTheOrderTheyRanOut) {
+    Host& h = host();
+    // The third frame covers 0.0333 to 0.05 seconds, and all three timed waits end inside it. The
+    // longest is started first, so the order of the starts is not the order of the ends.
+    h.startRoutine("late", noteAfter(&h, wait(0.045f), "late"));
+    h.startRoutine("early", noteAfter(&h, wait(0.04f), "early"));
+    h.startRoutine("early too", noteAfter(&h, wait(0.04f), "early too"));
+    h.startRoutine("frame", ticker(&h, "frame"));
+    runFrames(world, 2);
+    EXPECT_EQ(notes, (Notes{"frame", "frame"}));
+    notes.clear();
+    world.step(test::kFrame);
+    // A wait for one frame goes ahead of the timed ones, however late it began.
+    EXPECT_EQ(notes, (Notes{"frame", "early", "early too", "late"}));
+    EXPECT_EQ(h.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, ScaledAndRealWaitsAreOrderedByTheirMomentInTheFrame) {
+    Host& h = host();
+    world.time().setTimeScale(0.5f);
+    // At half speed 0.02 scaled seconds run out after 0.04 real ones, between the two real waits.
+    // Comparing the bare seconds would put the scaled wait first.
+    h.startRoutine("real late", noteAfter(&h, waitReal(0.045f), "real late"));
+    h.startRoutine("scaled", noteAfter(&h, wait(0.02f), "scaled"));
+    h.startRoutine("real early", noteAfter(&h, waitReal(0.036f), "real early"));
+    runFrames(world, 2);
+    EXPECT_EQ(notes, Notes{});
+    world.step(test::kFrame);
+    EXPECT_EQ(notes, (Notes{"real early", "scaled", "real late"}));
 }
 
 TEST_F(RoutineTest, StopsByNameOrAllAndIgnoresWhatIsNotRunning) {
@@ -222,6 +310,14 @@
         co_await nextFrame();
         log.push_back("parent resumed");
     }
+    Routine replacesChild() {
+        co_await nextFrame();
+        // The old child is due in this frame too, if it was started after this routine, but has
+        // not had its turn yet.
+        stopRoutine("child");
+        startRoutine("child", child());
+        log.push_back("child replaced");
+    }
     Routine child() {
         log.push_back("child starts");
         co_await nextFrame();
@@ -239,10 +335,23 @@
     EXPECT_FALSE(j.isRoutineRunning("self"));
     j.log.clear();
     runFrames(world, 3);
-    // The order in which children and parent resume is left open here, so the notes are sorted
-    // before they are compared.
-    std::sort(j.log.begin(), j.log.end());
+    // All three wait for one frame. The children began to wait inside startRoutine, before the
+    // parent came to its own wait, so they resume ahead of it.
     EXPECT_EQ(j.log, (Notes{"child resumed", "child resumed", "parent resumed"}));
+    EXPECT_EQ(j.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedBeforeItsTurnDoesNotResumeInThatFrame) {
+    Juggler& j = world.createObject("J").addComponent<Juggler>();
+    // Started first, so it resumes first and finds the child still waiting for its turn.
+    j.startRoutine("replacer", j.replacesChild());
+    j.startRoutine("child", j.child());
+    world.step(test::kFrame);
+    // Neither the stopped child nor the one started in its place resumes in this frame.
+    EXPECT_EQ(j.log, (Notes{"child starts", "child starts", "child replaced"}));
+    EXPECT_EQ(j.routineCount(), 1u);
+    world.step(test::kFrame);
+    EXPECT_EQ(j.log, (Notes{"child starts", "child starts", "child replaced", "child resumed"}));
     EXPECT_EQ(j.routineCount(), 0u);
 }
 
